The power panel of this page lets the user declare a power for each heating zone, cooling zone and water heater, but it shows no sum. To check the figures against the supply, the user has to add up to twenty values by hand.

Show a total for heating, for cooling, for the water heaters and for all outputs together. The totals must be right when the page opens and must follow the bar as a power is changed. They are read-only. Hovering over one should also tell how many of its outputs have a power declared.

The declared powers are twenty separate panels: eight for heating, eight for cooling and four for the water heaters. Each is registered through `ajoute` with a read and a write on its own 2-byte entry, so each panel knows its own value and nothing looks at several entries together. That is why the page shows no sum today.

The gap matters because the figures are declared by hand and feed the consumption display, as the `usage` hint says. A forgotten zone or a value ten times too large is hard to spot among twenty small panels, while a wrong total is obvious. So I want one total under each column, one under the water heaters, and one for everything.

The first choice is where the sum comes from. Parsing the panel texts would be fragile, because `Texte_puissance` switches from watts to kilowatts above 10000 W. Keeping a running sum in step with each change would need the old value at every store. Reading the entries again with `Lit_puissance` is simpler and cannot drift, and forty short reads per bar movement cost nothing noticeable.

`Lit_puissance` also matters because the top three bits of an entry hold other data. An entry stored as 0xE1, 0x2C is 300 units of 10 W, not the raw 16-bit number. If the totals go through the same function as the panels, these bits stay out of the sum and a total agrees with the panels above it.

Today the places of the entries are spelled out in the registration loops, as `Config_centrale.Puissances_chauffage + 2 * i` and its two counterparts. Repeating those expressions in the sum would leave two descriptions of the same layout. I therefore describe each family once, with its first entry and its count, and let both the loops and the totals go through `Entree_puissance`. The addresses given to `ajoute` stay the same: heating zone index 3 is still 6 bytes after the start of its field.

The second choice is when to refresh. `Panneaux_valeur` offers `apres_ecriture`, which runs after each store, so it covers bar movements. For opening the page, `Ajoute_chargeur` lets me put the totals among the loaders that `l.Charge()` runs. The constructor then needs no further call, only a comment that says the totals are loaded there. The totals read the image directly, so it makes no difference that `Puissances` shows its own panels at another moment of the loading.

I considered registering the totals with `Puissances` as panels of their own, since `Affiche` would then fill them. But a registered panel can be selected and gives its range to the bar, and a total has nothing to store. `apres_ecriture` would also start to see indexes beyond the twenty real outputs. Keeping the totals outside `Puissances` makes them read-only by construction. I also leave them without the white background that `ajoute` gives, so the settable panels still stand out.

The header cannot gain members for this, and it does not need any. The four labels and the records they show go into a local vector, and the refresh function captures a copy of it. The labels carry object names, so a test can find them with `findChild`. The labels end up inside the page through their layouts, and both the loader and the store callback belong to objects created for the same page.

Here is a case with values. Suppose heating zone 1 holds 0x00, 0x96 and zone 2 holds 0xE1, 0x2C, with the other entries at zero. Today the two panels read "1500W" and "3000W" and the user does the addition. With the totals, 150 and 300 units add up to 450, so the heating total reads "4500W", cooling and water heaters read "0W", and the overall total also reads "4500W". Hovering over the heating total gives "Total chauffage : 4500W, puissances déclarées : 2 sur 8".

A second case crosses the change of unit. With one heating zone at 1000 units and one water heater at 1 unit, the heating total is exactly 10000 W and reads "10000W", the water heater total reads "10W", and the overall total is 10010 W and reads "10.01kW". The sum is always a multiple of 10 W, so two decimals of a kilowatt lose nothing.

Stored values beyond the end of the bar need a decision. The bar stops at `Puissance_max`, but 13 bits can hold up to 8191 units, and a configuration file may contain such a value. I sum what is stored and do not clamp it, because the panel of that output reads the same entry. The largest possible overall sum is 20 times 8191 units, or 1638200 W, which fits easily in an `int`.

That upper bound also settles the width. A total can read anything from "0W" to "1638.20kW" and changes while the user drags the bar, and the frames around it should not shift under the mouse. `Largeur_des_textes` exists for this, so I give it the text of the largest sum the panel can show: "655.28kW" for eight zones, "327.64kW" for the four water heaters, and the figure above for all outputs.

The overall total adds heating and cooling even though the two may rarely run at the same time in one zone. A guess at the simultaneous peak would rest on rules of the central unit that this page does not know. I therefore keep the plain sum of what is declared, and its hint says exactly that. The count of declared outputs goes into the information line, computed at each hover, because zero may be a legitimate value and does not deserve a warning.

A test should fill a few entries, including one with its top three bits set, open the page and check the four texts. It should then select a heating panel, move `scroll_Conso`, and check that the heating and overall totals follow while the cooling and water heater totals stay put. It should also check that opening the page changes no byte of the image. The case of 10000 W against 10010 W is worth including, since sums reach the kilowatt form much sooner than single outputs do.

@@ -4,7 +4,8 @@
  * universal-output rows grouped in a Triple_universelles, plus a flags editor over that alarm's
  * 11-byte reaction block. The mains delay, the clock correction and the summer-time box bind
  * through the page's Liaisons. The twenty declared powers share one vertical bar through a
- * Panneaux_valeur. The constructor builds everything first, then loads it once under a
+ * Panneaux_valeur, and four read-only panels show their totals (heating, cooling, water heaters,
+ * all outputs). The constructor builds everything first, then loads it once under a
  * Garde_chargement on Chargement, the flag the click handler checks before writing.
  */
 #include "install_power/Inst_Sect_Bat.h"
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Codecs.h"
 #include "core/Config_centrale.h"
@@ -138,6 +141,78 @@
                                  "Mise en marche, au défaut batterie (< à 10,7 V), des sorties "
                                  "universelles cochées pendant leur propre temporisation, réglée "
                                  "dans l'onglet \"Universelles\" (de 1s à 4H15)"}};
+
+// Largest value Lit_puissance can return. An entry stored beyond the bar's end still counts in
+// full in the totals.
+constexpr int Puissance_lisible = 0x1FFF;
+
+// The declared powers of one kind of output: `nombre` entries, 2 bytes apart.
+struct Famille_puissances {
+  uint8_t* entrees;
+  int nombre;
+};
+
+const Famille_puissances Famille_chauffage = {Config_centrale.Puissances_chauffage, 8};
+const Famille_puissances Famille_climatisation = {Config_centrale.Puissances_climatisation, 8};
+const Famille_puissances Famille_cumulus = {Config_centrale.Puissances_cumulus, 4};
+
+// Entry of output i (from 0) of a family.
+uint8_t* Entree_puissance(const Famille_puissances& f, int i) { return f.entrees + 2 * i; }
+
+// One total panel and the families it adds up.
+struct Total_puissances {
+  const char* nom;    // object name of the panel
+  const char* titre;  // start of its information line
+  const char* bulle;  // its hint
+  std::vector<Famille_puissances> familles;
+};
+
+const Total_puissances Total_chauffage = {"pnl_Total_Ch",
+                                          "Total chauffage",
+                                          "Somme des puissances de chauffage déclarées",
+                                          {Famille_chauffage}};
+const Total_puissances Total_climatisation = {"pnl_Total_Cl",
+                                              "Total climatisation",
+                                              "Somme des puissances de climatisation déclarées",
+                                              {Famille_climatisation}};
+const Total_puissances Total_cumulus = {"pnl_Total_ECS",
+                                        "Total cumulus",
+                                        "Somme des puissances de cumulus déclarées",
+                                        {Famille_cumulus}};
+const Total_puissances Total_general = {
+    "pnl_Total",
+    "Total des sorties",
+    "Somme de toutes les puissances déclarées : chauffage, climatisation et cumulus",
+    {Famille_chauffage, Famille_climatisation, Famille_cumulus}};
+
+struct Bilan_puissances {
+  int unites = 0;     // sum, in units of 10 W
+  int declarees = 0;  // outputs whose power is not 0
+  int sorties = 0;    // outputs added up
+};
+
+// Read from the image at each call, through Lit_puissance as the panels do.
+Bilan_puissances Calcule_bilan(const Total_puissances& t) {
+  Bilan_puissances b;
+  for (const Famille_puissances& f : t.familles) {
+    b.sorties += f.nombre;
+    for (int i = 0; i < f.nombre; ++i) {
+      const int unites = Lit_puissance(Entree_puissance(f, i));
+      b.unites += unites;
+      if (unites > 0) ++b.declarees;
+    }
+  }
+  return b;
+}
+
+// For example "Total chauffage : 4500W, puissances déclarées : 2 sur 8".
+QString Texte_info_total(const Total_puissances& t) {
+  const Bilan_puissances b = Calcule_bilan(t);
+  return QStringLiteral("%1 : %2, puissances déclarées : %3 sur %4")
+      .arg(QString::fromUtf8(t.titre), Texte_puissance(10 * b.unites))
+      .arg(b.declarees)
+      .arg(b.sorties);
+}
 
 }  // namespace
 
@@ -276,7 +351,7 @@
   survol.Decrit(this, QString());
 
   // Loading under the guard: Sect and Bat fill their rows, l.Charge() fills every binding
-  // including both flags editors, and Puissances shows the power panels.
+  // including both flags editors and the power totals, and Puissances shows the power panels.
   Garde_chargement garde(Chargement);
   Sect->Charge();
   Bat->Charge();
@@ -315,6 +390,21 @@
     Survol_page().Decrit(p, survol, Consommation);
   };
 
+  // A total is not registered with Puissances, so a click never gives it the bar, and it stays
+  // without the white background of the panels that can be set.
+  std::vector<std::pair<QLabel*, const Total_puissances*>> totaux;
+  auto cree_total = [&](const Total_puissances& t) {
+    QLabel* p = Panneau_texte(QString::fromUtf8(t.nom), QString::fromUtf8(t.bulle));
+    // Room for the largest sum, so that nothing moves while the bar is dragged.
+    const int maximum = Puissance_lisible * Calcule_bilan(t).sorties;
+    Largeur_des_textes(p, {Texte_puissance(10 * maximum)});
+    const Total_puissances* total = &t;
+    Survol_page().Decrit(
+        p, [total] { return Texte_info_total(*total); }, Consommation);
+    totaux.emplace_back(p, total);
+    return p;
+  };
+
   const QString usage = QStringLiteral(
       "Puissances déclarées des sorties : elles servent à l'affichage des consommations dans "
       "l'onglet \"Statistiques\" de l'exploitation et sur le serveur Web");
@@ -334,11 +424,13 @@
     z->addWidget(pnl_Conso_Ch[i], i + 1, 1);
     z->addWidget(pnl_Conso_Cl[i], i + 1, 2);
   }
-  // Entries lie 2 bytes apart: heating zone i sits at Puissances_chauffage + 2i. Cooling zones and
-  // the four water heaters follow the same rule, 20 panels in all.
-  for (int i = 0; i < 8; ++i) ajoute(pnl_Conso_Ch[i], Config_centrale.Puissances_chauffage + 2 * i);
-  for (int i = 0; i < 8; ++i)
-    ajoute(pnl_Conso_Cl[i], Config_centrale.Puissances_climatisation + 2 * i);
+  // Heating zones, cooling zones and, further down, the four water heaters: 20 panels in all, on
+  // the same entries as the totals.
+  for (int i = 0; i < 8; ++i) ajoute(pnl_Conso_Ch[i], Entree_puissance(Famille_chauffage, i));
+  for (int i = 0; i < 8; ++i) ajoute(pnl_Conso_Cl[i], Entree_puissance(Famille_climatisation, i));
+  z->addWidget(Legende("Total : "), 9, 0);
+  z->addWidget(cree_total(Total_chauffage), 9, 1);
+  z->addWidget(cree_total(Total_climatisation), 9, 2);
   auto* cumulus = Cadre("Cumulus", "Cumulus", Consommation);
   cumulus->setToolTip(usage);
   auto* e = new QGridLayout(cumulus);
@@ -349,11 +441,29 @@
     pnl_Conso_ECS[i] = Panneau_texte(QStringLiteral("pnl_Conso_ECS%1").arg(i + 1));
     e->addWidget(lbl_ECS[i], i, 0);
     e->addWidget(pnl_Conso_ECS[i], i, 1);
-    ajoute(pnl_Conso_ECS[i], Config_centrale.Puissances_cumulus + 2 * i);
+    ajoute(pnl_Conso_ECS[i], Entree_puissance(Famille_cumulus, i));
   }
+  e->addWidget(Legende("Total : "), 4, 0);
+  e->addWidget(cree_total(Total_cumulus), 4, 1);
+  auto* ensemble = Cadre("Ensemble_sorties", "Ensemble des sorties", Consommation);
+  ensemble->setToolTip(usage);
+  auto* s = new QHBoxLayout(ensemble);
+  s->addWidget(Legende("Total : "));
+  s->addWidget(cree_total(Total_general));
+
+  // The totals are computed again on loading, by the page's Liaisons, and after each store of the
+  // bar.
+  const auto affiche_totaux = [totaux] {
+    for (const auto& [panneau, total] : totaux)
+      panneau->setText(Texte_puissance(10 * Calcule_bilan(*total).unites));
+  };
+  Liaisons_->Ajoute_chargeur(affiche_totaux);
+  Puissances->apres_ecriture = [affiche_totaux](int, int) { affiche_totaux(); };
+
   auto* colonne = new QVBoxLayout;
   colonne->addWidget(zones);
   colonne->addWidget(cumulus);
+  colonne->addWidget(ensemble);
   c->addLayout(colonne, 1, 0);
   c->addWidget(scroll_Conso, 1, 1);
   Survol_page().Decrit(Consommation, QString(), Consommation);
